The memory budget tests say little about requests that have to wait. Nothing checks that withdrawing a waiting request gives its place in line back, whether the request is ordinary or to be decided alone. The blocking reserve is only tested being refused on stop, never being granted once the bytes fit. A lone request behind an uncommitted entry is not covered, nor is the query for whether it would be granted. Please cover these cases, and check that a waiting or refused request takes no bytes. A mistake here would stall a pass or overrun its budget.

MemoryBudget has two kinds of state: what is granted and what is waiting. The present checks look mostly at the first. Where a request is refused, the tests usually go on to show that it is granted later, and they say little about what the refusal itself does to the counters, or what happens when the entry never comes back for its bytes. In a pass, a waiting request that is counted too early wastes budget, and one that cannot be withdrawn blocks the entries behind it.

The header settles what I may expect. A refused try_reserve() keeps its place in line until it is granted or withdrawn, release() frees what an entry holds or asked for, and decoding() counts entries granted and not finished. The implementation probably keeps waiting requests and holdings in separate maps, as the private members suggest, but I want the checks to rest on the public contract alone, so that a different bookkeeping would still pass.

The first test is a good place for the simplest property. Entries 0 and 1 take 600 and 400 bytes, and entry 2 is refused a single byte. The present lines check that held() is 1000, which shows that the byte is not taken. They do not check decoding() at that point. It should be 2, because entry 2 is only in line. If a refusal were counted as a decode, a picture costlier than the budget could wait forever for a decode that is not running.

Withdrawal deserves a test of its own. With a limit of 1000 and 800 held by entry 0, entry 1 asking for 500 does not fit, while entry 2 asking for 100 does. Before entry 1 is in line, would_grant(2, 100) is true, even straight after would_grant(1, 500) has answered false. That also pins the query as a pure question. After try_reserve(1, 500) is refused, the same question about entry 2 turns false, because an earlier request is waiting.

Calling release(1) then has to open the line again without touching entry 0. The held total stays at 800 before and after, since entry 1 has nothing to give back, and decoding() stays at 1. Entry 2 is then granted and the total becomes 900. I prefer this to merely calling release() at the end of the existing ordering test, because there every request is eventually granted and the withdrawal would have no visible effect on anyone else.

The oversized picture case has a moment in the middle that nobody looks at. Entry 0 finishes its 100-byte decode and keeps 10 bytes, while entry 1 still waits for 5000. At that moment held() must be 10, not 5010. The request must also still be refused, although no picture is being decoded: something is held, and entry 1 is not yet the first uncommitted entry. The present lines go straight from finish(0, 10) to release(0), so granting entry 1 too early would pass unnoticed.

For the first entry, the existing test asks with would_grant() whether entry 5 could start, which leaves entry 5 out of the line. A real later entry would probably have a request waiting. I make entry 5 ask with try_reserve(5, 200) before entry 3 asks for its own 200, so the test shows that a later waiting request does not hold back an earlier one. Entry 4 keeps 900 encoded bytes, so once entry 3 is granted the total is 1100. That number makes it explicit that the first entry is allowed to go over, and that the 200 bytes of entry 5 are not in the sum.

Lone requests have the query would_grant_alone(), which should agree with try_reserve_alone(). In the existing test it should be false while entry 1 decodes and true after finish(1, 10), just before the real grant. Placing the query on both sides of that event is cheap and catches a query that ignores decoding.

The other condition for a lone grant is that every earlier entry is committed. I cover it with entry 1 asking to run alone while entry 0 has not even started. Entry 1 must be refused although the budget is empty, and entry 0 must still be granted its 100 bytes, or the two would wait for each other. After finish(0, 10) no decode is running, yet entry 1 is still refused. It is granted only after release(0) and set_first_uncommitted(1). Withdrawing a lone request gets a separate short test: entry 2 is blocked by it, and after release(1) entry 2 gets its 100 bytes beside the 100 of entry 0, for a total of 200.

The blocking reserve() needs a success case. With a limit of 10 fully taken by entry 0, a thread asks for 6 bytes for entry 1, and the main thread calls finish(0, 4). Exactly 6 bytes are then free, so the call must return true and held() must come to 10 again. Choosing an exact fit also checks the boundary of the comparison.

That test must not depend on scheduling. If the thread reaches reserve() first, it waits and is woken by finish(). If finish() runs first, the bytes already fit and the call returns at once. Both orders give the same result, so no sleep is needed, and the counters are read only after join(). I considered a sleep to force the waiting path, but it would slow the suite and still guarantee nothing. The price is that some executions may not exercise the wake-up.

For stop(), the present lines only check that the waiter comes back with 0. I also want the counters unchanged afterwards: 10 bytes held and one decode, both belonging to entry 0. A reserve() call made after stop() should return false as well instead of blocking on a budget that is still full. These are all checks on existing behaviour, so the existing expectations stay in place.

@@ -18,6 +18,7 @@
   EXPECT_TRUE(budget.try_reserve(0, 600));
   EXPECT_TRUE(budget.try_reserve(1, 400));
   EXPECT_FALSE(budget.try_reserve(2, 1));
+  EXPECT_EQ(budget.decoding(), 2);  // 2 only waits
   EXPECT_EQ(budget.held(), 1000);
   // Decoded; only the encoded bytes wait for the commit.
   budget.finish(1, 50);
@@ -40,11 +41,28 @@
   EXPECT_TRUE(budget.try_reserve(2, 100));
 }
 
+TEST(MemoryBudget, AReleasedRequestGivesUpItsPlace) {
+  MemoryBudget budget(1000);
+  ASSERT_TRUE(budget.try_reserve(0, 800));
+  EXPECT_FALSE(budget.would_grant(1, 500));
+  EXPECT_TRUE(budget.would_grant(2, 100));  // the question put 1 in no line
+  EXPECT_FALSE(budget.try_reserve(1, 500));
+  EXPECT_FALSE(budget.would_grant(2, 100));
+  EXPECT_EQ(budget.held(), 800);
+  budget.release(1);
+  EXPECT_EQ(budget.held(), 800);  // 1 had nothing to give back
+  EXPECT_EQ(budget.decoding(), 1);
+  EXPECT_TRUE(budget.try_reserve(2, 100));
+  EXPECT_EQ(budget.held(), 900);
+}
+
 TEST(MemoryBudget, APictureCostlierThanTheBudgetRunsBesideNoOtherDecode) {
   MemoryBudget budget(1000);
   ASSERT_TRUE(budget.try_reserve(0, 100));
   EXPECT_FALSE(budget.try_reserve(1, 5000));
   budget.finish(0, 10);
+  EXPECT_EQ(budget.held(), 10);               // what 1 waits for is not taken
+  EXPECT_FALSE(budget.would_grant(1, 5000));  // 0 is not committed
   budget.release(0);
   budget.set_first_uncommitted(1);
   EXPECT_TRUE(budget.try_reserve(1, 5000));
@@ -62,7 +80,9 @@
   ASSERT_TRUE(budget.try_reserve(4, 900));
   budget.finish(4, 900);  // waits for the commit of 3, which comes first
   EXPECT_FALSE(budget.would_grant(5, 200));
+  EXPECT_FALSE(budget.try_reserve(5, 200));  // waits, but behind 3
   EXPECT_TRUE(budget.try_reserve(3, 200));
+  EXPECT_EQ(budget.held(), 1100);
 }
 
 TEST(MemoryBudget, AloneMeansNoOtherDecodeAndNothingLaterGranted) {
@@ -70,12 +90,51 @@
   ASSERT_TRUE(budget.try_reserve(1, 100));
   budget.request_alone(0);
   EXPECT_FALSE(budget.would_grant(2, 1));     // later than the lone one
+  EXPECT_FALSE(budget.would_grant_alone(0));
   EXPECT_FALSE(budget.try_reserve_alone(0));  // 1 is still decoding
   budget.finish(1, 10);
+  EXPECT_TRUE(budget.would_grant_alone(0));
   EXPECT_TRUE(budget.try_reserve_alone(0));
   EXPECT_FALSE(budget.would_grant(2, 1));
   budget.finish(0, 10);
   EXPECT_TRUE(budget.would_grant(2, 1));
+}
+
+TEST(MemoryBudget, ALoneRequestWaitsForTheCommitOfEarlierEntries) {
+  MemoryBudget budget(1000);
+  budget.request_alone(1);
+  EXPECT_FALSE(budget.try_reserve_alone(1));  // 0 comes first
+  EXPECT_TRUE(budget.try_reserve(0, 100));    // and is not held back
+  budget.finish(0, 10);
+  EXPECT_FALSE(budget.would_grant_alone(1));  // decoded, not committed
+  budget.release(0);
+  budget.set_first_uncommitted(1);
+  EXPECT_TRUE(budget.would_grant_alone(1));
+  EXPECT_TRUE(budget.try_reserve_alone(1));
+  EXPECT_EQ(budget.decoding(), 1);
+}
+
+TEST(MemoryBudget, AReleasedLoneRequestHoldsBackNoLaterEntry) {
+  MemoryBudget budget(1000);
+  ASSERT_TRUE(budget.try_reserve(0, 100));
+  budget.request_alone(1);
+  EXPECT_FALSE(budget.would_grant(2, 100));
+  budget.release(1);
+  EXPECT_TRUE(budget.would_grant(2, 100));
+  EXPECT_TRUE(budget.try_reserve(2, 100));
+  EXPECT_EQ(budget.held(), 200);
+}
+
+TEST(MemoryBudget, ABlockingReserveIsGrantedOnceItFits) {
+  MemoryBudget budget(10);
+  ASSERT_TRUE(budget.try_reserve(0, 10));
+  std::atomic<int> granted{-1};
+  std::thread waiter([&] { granted = budget.reserve(1, 6); });
+  budget.finish(0, 4);  // leaves just the 6 that 1 asks for
+  waiter.join();
+  EXPECT_EQ(granted, 1);
+  EXPECT_EQ(budget.held(), 10);
+  EXPECT_EQ(budget.decoding(), 1);
 }
 
 TEST(MemoryBudget, StopEndsEveryWait) {
@@ -86,6 +145,10 @@
   budget.stop();
   waiter.join();
   EXPECT_EQ(granted, 0);
+  EXPECT_EQ(budget.held(), 10);  // the refused request took nothing
+  EXPECT_EQ(budget.decoding(), 1);
+  EXPECT_FALSE(budget.reserve(2, 10));  // nor does one made now wait
+  EXPECT_EQ(budget.held(), 10);
 }
 
 TEST(MemoryBudget, PictureCostComesFromTheHeader) {
